The closed-form sweep over the angles checks the eye and the axes at distance 50 alone, so a mistake that shows up at some other distance slips past it. The sweep should also cover nearer and farther eyes, because the distance may move the eye but must not turn the frame.

For each pair of angles, the sweep in closedFormForEveryAngle compares ViewDir with n to within 1e-7 and the eye with 50 * n to within 1e-9. The 50 is fixed in the expected eye, so the sweep says nothing about how the result varies with the distance. SetView is documented to give a frame that depends on the angles alone and to take the distance as a separate argument. Its construction works through a trace triangle, whose size probably grows with the distance, so an error in the scale could leave 50 correct and spoil other values.

I extend this sweep instead of adding rows to a table, because u, v and n are already at hand for every pair of angles and no figure has to be worked out by hand. The distances are 0.5, 3 and 800, which lie on both sides of 50. The existing checks at 50 stay as they are, and the new ones follow them inside the same loop. Each distance gets a new ViewState. If the checks reused view, a SetView that failed to store an axis would leave the correct axis from the call at 50 in place, and the check would pass wrongly.

Take alfa -450 and beta 25, where n is about (0, -0.906308, 0.422618). At present the only eye expected for this pair is about (0, -45.315389, 21.130913). With the new checks, distance 3 must also give about (0, -2.718923, 1.267855) and distance 800 about (0, -725.046, 338.095), while AxisU, AxisV and ViewDir must meet the same u, v and n at each distance.

The tolerance for the eye needs some care. A fixed 1e-9 would be relatively loose at 0.5 and relatively tight at 800, so I scale it as 2e-11 times the distance, which is exactly 1e-9 at 50. The axes are unit vectors at any distance, so they keep 1e-7. The failure message has to name the distance as well as the angles, otherwise a failing case could not be identified. The comment above the test should mention the distance too.

@@ -188,7 +188,8 @@
 // Whatever angles are typed, the frame is the closed form of the eye's angles:
 // the construction's quadrants, the whole turns taken off the horizontal
 // angle, an eye below the plane and the angles where the construction cannot
-// be used all meet it.
+// be used all meet it. The distance only moves the eye along ViewDir, so the
+// axes meet the same closed form from near and from far.
 void TestGeometry::closedFormForEveryAngle()
 {
     ViewState view;
@@ -213,6 +214,20 @@
             // The eye is held to 1e-9, a hundred times closer than the axes, although it is fifty
             // times as long.
             QVERIFY2(Near(view.Eye, {50 * n.x, 50 * n.y, 50 * n.z}, 1e-9), qPrintable(where + " Eye " + Show(view.Eye)));
+            // Nearer and farther than 50. Each distance has a new view, so that an axis left over
+            // from the call above cannot pass for a computed one.
+            for (double distance : {0.5, 3.0, 800.0}) {
+                ViewState other;
+                other.SetView(other.Eye, alfa, beta, distance);
+                const Vector eye = {distance * n.x, distance * n.y, distance * n.z};
+                const QString at = where + QString(" distance %1").arg(distance);
+                QVERIFY2(Near(other.AxisU, u, 1e-7), qPrintable(at + " AxisU " + Show(other.AxisU)));
+                QVERIFY2(Near(other.AxisV, v, 1e-7), qPrintable(at + " AxisV " + Show(other.AxisV)));
+                QVERIFY2(Near(other.ViewDir, n, 1e-7), qPrintable(at + " ViewDir " + Show(other.ViewDir)));
+                // Rounding grows with the distance, and so does the tolerance: at 50 it would be
+                // the 1e-9 used above.
+                QVERIFY2(Near(other.Eye, eye, 2e-11 * distance), qPrintable(at + " Eye " + Show(other.Eye)));
+            }
         }
     }
 }
